The action timing tests can only count frames that last 1/60 s. The one case that uses other frame lengths steps the engine by hand, so its call-backs are not tied to a frame and it checks only that they fire once. A slow frame can run past several parts of a composite action, so its behaviour needs pinning down. Let these tests choose a frame length while still counting frames. Cover long frames for a first step, a sequence, a spawn and a repeat, and check when the nested last call-back fires.

The helper `run` takes a number of frames, increments `frame_` for each one and calls `step()` without arguments. The fixture's `step` defaults its dt to `kFrame`, which is 1/60 s, so every frame that `run` counts has that length. `mark` records a name together with the current `frame_`. A test can therefore say in which frame a call-back ran, but only as long as it accepts the default frame length.

The test about float durations rounding below their sum already needs other lengths. It loops over several dt values from 1/60 s to 1 s and calls `step(1, dt)` itself, forty times. That bypasses `run`, so `frame_` never moves and every "fired" mark carries frame 0. The test can count the marks, but it cannot say when the call-back came. If it fired on the very first step, the size check would still pass.

The timing rules are most demanding when a frame is long. The contract for actions says the first step counts as time 0, a sequence hands left-over time to the next part in the same step, and a repeat carries it into the next pass. At 1/60 s, a frame seldom crosses more than one boundary of a delay lasting a few tenths of a second. In a real-time loop, the director lets a dt grow to 0.1 s, so crossing a short part in one frame is an ordinary event in a running game.

The smallest useful option is a second parameter on `run`, a frame length that defaults to `testing::kFrame`. Calls such as `run(30)` keep their meaning, because `step()` already used one frame of the same default length. A call such as `run(1, 0.625f)` still increments `frame_` exactly once, so marks keep their frame numbers whatever the length.

I could instead write `++frame_` next to each direct `step(1, dt)`, but then every such test would have to remember the bookkeeping that `run` exists to do. A dt member that tests set beforehand would also work. However, it would hide the length away from the call, and these scenarios change the length from one frame to the next. Passing it as an argument keeps each step readable on its own line.

With that in place, the nested last call-back test can use `run(40, dt)`. It has to set `frame_` back to 0 beside the existing `marks_.clear()`, since each pass of the loop starts a new action and the count has to begin there. I also make the size check an `ASSERT_EQ`, because the next line reads the first element of the result and must not index an empty vector.

The new check compares the frame of the mark, minus one for the first step, with `0.5f / dt`. For a dt of 0.5 s, today's lines record frame 0. With counting, the call-back should come in frame 2, which gives 1 against an expected 1. For a dt of 1 s, it should also come in frame 2, which gives 1 against 0.5, since the end falls in the middle of that frame.

The margin needs some care. Thirty dts of 1/60 s may sum to slightly less than 0.5 s, in which case the call-back comes one frame later, 31 frames after the first step instead of 30. The float quotient can itself land just below 30, so a margin of exactly 1 could fail by a rounding error. I use 1.5, which accepts one late frame but not two, and a comment says why a late frame is legitimate.

For the first step, I want a frame that is longer than the whole action. A move of 1 s from (100, 100) to (300, 500) gets a first frame of 2 s. An implementation that added that dt at once would finish the move immediately. The contract says the node stays at its start with the action still running. A further 0.25 s must bring it to (150, 200), and another 0.75 s must end it exactly on the target.

For sequences, I use four call-backs separated by delays of 0.25, 0.25 and 0.5 s. After the first step, one frame of 0.625 s passes the ends of the first two delays. The whole list of marks should then be "first" in frame 1, followed by "second" and "third" in frame 2. Comparing the list, rather than counts per name, pins down the order and also shows that "last" has not run early. A frame of 0.375 s then reaches 1 s exactly and runs it.

Call-backs alone would not show that left-over time reaches an interval action, so a second sequence holds two moves of 0.5 s each. The node starts at (10, 20), and one frame of 0.75 s should finish the shift by 100 in x and cover half of the shift by 200 in y. The expected position is (110, 120). That fails if the second part starts without its 0.25 s, and also if it takes its start values before the first part has ended.

A spawn differs because its parts end at different times. With a scale of 0.25 s and a move of 0.5 s, a frame of 0.375 s ends the scale at exactly 2 while the move is three quarters done, at (180, 427.5). The call-back after the spawn must not have run yet. A further frame of 0.25 s overshoots the longest part, so the node must stop on (240, 570) and the following call-back runs in that same frame.

For `Repeat`, four passes of a call-back and a 0.25 s delay last 1 s. After the first step, a frame of 0.625 s ends two passes, so two more volleys leave in frame 2. A frame of 0.5 s then overshoots the end, and the fourth volley and the call-back after the repeat both run in frame 3. The expected volley frames are 1, 2, 2 and 3, which also rules out a fifth volley from the excess time.

I choose binary fractions for these durations and frame lengths, so their sums are exact in float and the frame numbers can be compared with equality instead of a margin. Positions in the middle of a move still get a small tolerance, because the interpolation formula is not something these tests should fix to the last bit. End values are compared exactly, since the contract promises that an interval action ends on its target.

@@ -20,10 +20,11 @@
     CallBack* mark(const std::string& name) {
         return CallBack::create([this, name] { marks_.push_back({name, frame_}); });
     }
-    void run(int frames) {
+    // Runs and counts frames of `dt` seconds each.
+    void run(int frames, float dt = testing::kFrame) {
         for (int i = 0; i < frames; ++i) {
             ++frame_;
-            step();
+            step(1, dt);
         }
     }
     std::vector<int> framesOf(const std::string& name) const {
@@ -50,6 +51,21 @@
     EXPECT_EQ(node->runningActionCount(), 1u) << "60 dts of 1/60 s sum to just under 1 s";
     run(1);
     EXPECT_EQ(node->position(), Point(300.3f, 123.7f));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTimingTest, TheFirstStepIsTimeZeroHoweverLongItsFrame) {
+    Node* node = runningNode();
+    node->setPosition(100, 100);
+    node->runAction(MoveTo::create(1.0f, {300, 500}));
+    run(1, 2.0f);  // longer than the whole move
+    EXPECT_EQ(node->position(), Point(100, 100));
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    run(1, 0.25f);
+    EXPECT_NEAR(node->position().x, 150, 0.01f);
+    EXPECT_NEAR(node->position().y, 200, 0.01f);
+    run(1, 0.75f);
+    EXPECT_EQ(node->position(), Point(300, 500));
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
@@ -79,15 +95,47 @@
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.5f, 1.0f}) {
         SCOPED_TRACE(dt);
         marks_.clear();
+        frame_ = 0;
         Node* node = runningNode();
         node->runAction(Sequence::create(
             {Delay::create(0.3f), Sequence::create({Delay::create(0.2f), mark("fired")})}));
-        for (int i = 0; i < 40; ++i) {
-            step(1, dt);
-        }
-        EXPECT_EQ(framesOf("fired").size(), 1u);
+        run(40, dt);
+        ASSERT_EQ(framesOf("fired").size(), 1u);
+        // One frame late is right when the dts sum to just under 0.5 s.
+        EXPECT_NEAR(framesOf("fired")[0] - 1, 0.5f / dt, 1.5);
         EXPECT_EQ(node->runningActionCount(), 0u);
     }
+}
+
+TEST_F(ActionTimingTest, ALongFrameRunsTheCallBacksItPassesInOrderAndNoLaterOne) {
+    // Binary fractions of a second, so the sums are exact.
+    Node* node = runningNode();
+    node->runAction(Sequence::create({mark("first"), Delay::create(0.25f), mark("second"),
+                                      Delay::create(0.25f), mark("third"), Delay::create(0.5f),
+                                      mark("last")}));
+    run(1);
+    run(1, 0.625f);  // past the ends of the first two delays
+    const std::vector<std::pair<std::string, int>> passed{
+        {"first", 1}, {"second", 2}, {"third", 2}};
+    EXPECT_EQ(marks_, passed);
+    run(1, 0.375f);  // 1 s in all: the end
+    EXPECT_EQ(framesOf("last"), std::vector<int>{3});
+    EXPECT_EQ(marks_.size(), 4u);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTimingTest, ALongFrameGivesItsLeftOverTimeToTheNextMove) {
+    Node* node = runningNode();
+    node->setPosition(10, 20);
+    node->runAction(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 200})}));
+    run(1);
+    run(1, 0.75f);  // all of the first move and half of the second
+    EXPECT_NEAR(node->position().x, 110, 0.01f);
+    EXPECT_NEAR(node->position().y, 120, 0.01f);
+    run(1, 0.25f);
+    EXPECT_EQ(node->position(), Point(110, 220));
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTimingTest, ASpawnLastsAsLongAsItsLongestPart) {
@@ -106,6 +154,23 @@
     EXPECT_EQ(boss->position(), Point(240, 570));
 }
 
+TEST_F(ActionTimingTest, ALongFrameEndsTheShortPartOfASpawnAndKeepsTheLongOneGoing) {
+    Node* node = runningNode();
+    node->runAction(Sequence::create(
+        {Spawn::create({ScaleTo::create(0.25f, 2.0f), MoveTo::create(0.5f, {240, 570})}),
+         mark("after")}));
+    run(1);
+    run(1, 0.375f);  // past the scaling, three quarters of the move
+    EXPECT_EQ(node->scale(), 2.0f);
+    EXPECT_NEAR(node->position().x, 180, 0.01f);
+    EXPECT_NEAR(node->position().y, 427.5f, 0.01f);
+    EXPECT_TRUE(framesOf("after").empty());
+    run(1, 0.25f);  // past the end of the move
+    EXPECT_EQ(node->scale(), 2.0f);
+    EXPECT_EQ(node->position(), Point(240, 570));
+    EXPECT_EQ(framesOf("after"), std::vector<int>{3});
+}
+
 TEST_F(ActionTimingTest, RepeatForeverCarriesLeftOverTimeSoTheNextPassStartsInTheSameFrame) {
     // Eight shots in 0.7 s: shot, (0.1 s, shot) x 7. The eighth shot of a pass and the first of
     // the next leave in the same frame.
@@ -139,6 +204,20 @@
     EXPECT_EQ(framesOf("volley").size(), 4u);
     ASSERT_EQ(framesOf("after").size(), 1u);
     EXPECT_NEAR(framesOf("after")[0] - 1, 48, 1);
+}
+
+TEST_F(ActionTimingTest, ALongFrameRunsSeveralPassesOfARepeatButNotOneTooMany) {
+    Node* node = runningNode();
+    auto* repeat = Repeat::create(Sequence::create({mark("volley"), Delay::create(0.25f)}), 4);
+    node->runAction(Sequence::create({repeat, mark("after")}));
+    run(1);
+    run(1, 0.625f);  // ends two passes and starts the third
+    EXPECT_EQ(framesOf("volley"), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(framesOf("after").empty());
+    run(1, 0.5f);  // past the end of the fourth
+    EXPECT_EQ(framesOf("volley"), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(framesOf("after"), std::vector<int>{3});
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTimingTest, AnActionStartedDuringTheActionPassStepsInThatPass) {
